The tabs of the main notebook can be selected from the keyboard by their Alt letters, but not by position. Someone who uses the same few tools all day wants a shortcut that doesn't depend on a label. While the focus is inside the notebook, Ctrl with a digit from 1 to 9, on the main row or the number pad, should select the tab at that position and move the focus to the tabs.

The constructor adds one page per row of the tool table, skips the merge row and passes each label to add_notebook_page(). That function makes the "&" letter of a label work with Alt, so a tab can be reached directly only through a letter chosen to fit its German label. Nothing in the constructor ties a key to a tab's position, so Ctrl+3 does nothing here. For someone working by ear, a fixed number is easier to remember than a letter from the middle of a word.

I want to handle this on the notebook itself, with a wxEVT_CHAR_HOOK handler that is bound once the loop has added the tabs. That event starts at the focused control and travels up through its parents, so a single handler serves every page, including the merge tab that the window adds itself. Binding a key handler in each tab's builder would repeat the same code and would still miss the merge tab. The lambda captures only the notebook pointer and not the ToolsPanel. ToolsPanel is not a window, and its lifetime need not match that of the notebook, whereas the handler disappears together with the notebook it is bound to.

The modifier test has to be exact. On a German keyboard under Windows, AltGr arrives as Ctrl plus Alt, and AltGr+7 types "{" in a text field such as a password. If I only asked whether Ctrl is down, that keystroke would switch tabs instead of typing. Comparing GetModifiers() with wxMOD_CONTROL lets AltGr through untouched. Any key that is not a shortcut, and any digit beyond the last page, must call Skip() so that ordinary typing and navigation continue. After selecting a page I also set the focus to the notebook, because otherwise the focus could remain on a control of the page that has just been hidden. With the focus on the tabs, a screen reader has the new tab to read.

Take Ctrl+3 with the focus in a field on some tab. Today the constructor installs nothing that reacts to it. With the handler, the key code '3' gives index 2, so the third page is selected and the notebook takes the focus. With Ctrl+Alt+7 the modifiers differ from wxMOD_CONTROL, the result is wxNOT_FOUND, and the event is skipped. In a notebook with only four pages, Ctrl+9 gives index 8, which is not below the page count, so it is skipped as well. Pressing the number of the tab that is already selected simply moves the focus to the tabs.

A test can send wxEVT_CHAR_HOOK events to the notebook and check the selection for a main-row digit and for a number pad digit. It should also check that the selection stays put for Ctrl+Alt with a digit, and for a digit without Ctrl. Positions count the pages as the notebook holds them, so the merge tab is probably number 1 in the real window. Whether the main window already uses Ctrl with a digit for a menu command still has to be checked.

@@ -18,6 +18,36 @@
 #include "ferolin/ui/text.h"
 
 namespace ferolin::ui {
+
+namespace {
+
+// The page, counted from 0, that `event` asks for: Ctrl and a digit from 1 to 9, on the main row
+// or the number pad. wxNOT_FOUND for any other key.
+int page_for_key(const wxKeyEvent& event) {
+    // Ctrl alone: AltGr, which types "{" on a German keyboard, can arrive as Ctrl and Alt.
+    if (event.GetModifiers() != wxMOD_CONTROL) return wxNOT_FOUND;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '9') return key - '1';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD1;
+    return wxNOT_FOUND;
+}
+
+// Makes Ctrl and a digit select the tab at that place while the focus is inside `notebook`. The
+// handler holds only the notebook, which it is bound to, so it cannot outlive what it uses.
+void select_pages_by_number(wxNotebook* notebook) {
+    notebook->Bind(wxEVT_CHAR_HOOK, [notebook](wxKeyEvent& event) {
+        const int page = page_for_key(event);
+        if (page == wxNOT_FOUND || page >= static_cast<int>(notebook->GetPageCount())) {
+            event.Skip();
+            return;
+        }
+        notebook->SetSelection(page);
+        // The control that had the focus may be on the page just hidden.
+        notebook->SetFocus();
+    });
+}
+
+}  // namespace
 
 // The groups receive *this while later members are still unconstructed, so their constructors can
 // rely on the ToolContext base but not on one another.
@@ -40,6 +70,8 @@
         if (std::string_view(tool.key) == "merge") continue;
         add_notebook_page(notebook, build_tab(tool.key, notebook), to_wx(tool.tab_label));
     }
+    // Counts every page of the notebook, the window's merge tab included.
+    select_pages_by_number(notebook);
 }
 
 wxPanel* ToolsPanel::build_tab(std::string_view key, wxWindow* parent) {
